AutoDisable states several of its rules more than once. Both Launch overloads check the target and the time themselves, replacing a running countdown spells out its own teardown beside the one that Cancel performs, and fading and restoring colours walk the same graphics in two separate loops. Update also handles a non-positive time, which no launch accepts. A change to one copy can easily miss the other. Please simplify the class so that each of these rules is stated in one place. Callers must notice no difference in results, colours or timing.

The two Launch overloads differ only in what they do between creating the component and enabling it, yet each carries its own guard. The one with isLaunch tests !Alive(target) || !(time > 0.0f), and the one with fadeGraphics tests the same two conditions in the opposite order after checking the optional. Only the first explains why the comparison is negated, so someone tidying the second could write time <= 0.0f and let a NaN time through. That is the clearest case of a rule living in two places.

The isLaunch overload already offers what the fading one needs. With isLaunch false it validates its arguments, runs BeginConstruct and returns the component disabled, or returns null when it refuses. The fading overload can therefore call Launch(target, time, false), return on null, store m_Graphics and then call EndConstruct. The literal false is an exact match for the bool parameter, so overload resolution picks the intended function. The alternative is a shared predicate for the guard, but that would still leave two call sites that must both remember to use it.

The order inside the fading overload matters. The check on fadeGraphics has to stay ahead of the call to the other overload, because BeginConstruct replaces whatever is already running on the target. If a launch with std::nullopt reached that call, it would cancel an existing countdown and leave a disabled component behind, whereas today it does nothing at all. Storing the graphics must likewise stay ahead of EndConstruct, since enabling the component starts the run.

Once the guard exists in one function only, Alive has a single caller. It is a one-line helper in an anonymous namespace of its own, so I prefer to write its two tests directly into the guard: a null target, then IsDestroyRequested. The short-circuit order keeps the null test first, so a missing target is never dereferenced. The comment about NaN stays beside the time comparison, which is where it is needed.

EnsureOnlyOne finds the running component, calls CancelFadeColor and RemoveMe on it, and then erases the target's entries from s_AllLaunched. The class is documented as cancelling the running component, with its colours restored, when a target is launched again, so replacing is meant to be the same operation as cancelling. Calling Cancel(target) says exactly that. I still have to check that Cancel finds the component in the same way and restores the colours before removing it, since the removal probably clears the flag that CancelFadeColor tests.

The final erase by target in EnsureOnlyOne looks redundant. RemoveMe probably drops the component's own entry from the table, and a target should never have a second one, because every construction passes through EnsureOnlyOne before it registers anything. I want to confirm both points before leaving the erase out. I keep EnsureOnlyOne itself, because it is a declared member and its name tells a reader of BeginConstruct why the call is there.

In Update, progress starts at 1.0f and is only computed when m_Time > 0.0f. That branch protects against a division by zero that cannot arise: Update returns unless m_HasConstructed is set, only the launches should set it, and they refuse any time that is not positive. The fallback also hints at a mode in which a zero time switches the object off at once, and no caller can reach such a mode. Computing progress unconditionally leaves one path to read, with a comment that names the guarantee it rests on.

The division stays well behaved at the extremes. A very small positive time gives a quotient of 0 on the first update, when m_Duration is 0, and a large or infinite quotient later, which Clamp01 turns into 1. An infinite time is accepted by the guard and gives 0 for any finite m_Duration, so such a countdown never ends. Both cases behave this way under the present branch as well, because m_Time > 0.0f is true for them.

UpdateFadeColor and CancelFadeColor walk the same m_Graphics, skip graphics that have died and call SetColor on the rest. The only difference is that one multiplies the stored alpha by ratio and the other writes the stored colour as it is. Multiplying a float by 1.0f returns the same value, so restoring is simply a fade with a ratio of 1. CancelFadeColor can then be a call to UpdateFadeColor(1.0f). Inside the remaining loop I skip a dead graphic early, which removes one level of nesting.

The m_HasConstructed test in CancelFadeColor has to survive this. A caller can still hold a component that has been cancelled but not yet destroyed, because destruction waits for the end of the frame, and cancelling it a second time must not overwrite colours that other code has set in the meantime. The test on m_Graphics is different: UpdateFadeColor already makes it, so CancelFadeColor does not need to repeat it.

Take a graphic recorded with alpha 0.8, launched with a time of 2. At m_Duration 0.5 the present Update computes progress 0.25 and writes alpha 0.6, and the simplified one does the same arithmetic. If the run is cancelled there, the present loop writes back the stored colour with alpha 0.8, while the new path writes 0.8 times 1.0f, which is also 0.8. A fading launch with time 0.0f returns from its own guard today; afterwards the inner Launch returns null and the overload returns, again without creating a component.

The existing tests already launch twice on one target, launch with std::nullopt and launch with isLaunch false, and they should pass untouched. The behaviours most worth pinning are that a relaunch halfway through a fade restores the recorded alpha before the new run starts, that a fading launch with a NaN or zero time leaves a running countdown alone, and that std::nullopt does the same. Since the checks on target and time now sit in one overload, the comment at the top of the source should say so, because Update depends on them.

@@ -3,7 +3,8 @@
  * component in two steps, construct then enable, and Update advances the countdown until it
  * switches the object off. s_AllLaunched maps each object to its running component so that a new
  * launch can replace the old one and Cancel can find it. m_HasConstructed gates the engine hooks:
- * they act only between EndConstruct and RemoveMe.
+ * they act only between EndConstruct and RemoveMe. Both launches enter through the overload with
+ * isLaunch, which alone checks the target and the time.
  */
 #include "BaseLib/Framework/Presentation/AutoDisable.h"
 
@@ -19,16 +20,10 @@
 std::vector<std::pair<Engine::Ref<Engine::GameObject>, Engine::Ref<AutoDisable>>> AutoDisable::s_AllLaunched;
 const Engine::StateReset AutoDisable::s_Reset{Engine::ResetStage::Framework, [] { s_AllLaunched.clear(); }};
 
-namespace {
-
-bool Alive(const Engine::GameObject* target) { return target && !target->IsDestroyRequested(); }
-
-}  // namespace
-
 AutoDisable* AutoDisable::Launch(Engine::GameObject* target, float time, bool isLaunch) {
-    // Written as a negated comparison so that a NaN time is refused along with zero and negative
-    // ones.
-    if (!Alive(target) || !(time > 0.0f)) return nullptr;
+    // The time test is written as a negated comparison so that NaN is refused along with zero and
+    // negative times. Update divides by the time and relies on this.
+    if (!target || target->IsDestroyRequested() || !(time > 0.0f)) return nullptr;
     AutoDisable* autoDisable = BeginConstruct(target, time);
     // With isLaunch false the component is returned disabled and does not count down yet.
     if (isLaunch) EndConstruct(autoDisable);
@@ -36,8 +31,11 @@
 }
 
 void AutoDisable::Launch(Engine::GameObject* target, float time, std::optional<GraphicColors> fadeGraphics) {
-    if (!fadeGraphics || !(time > 0.0f) || !Alive(target)) return;
-    AutoDisable* autoDisable = BeginConstruct(target, time);
+    // Must come first: the call below already replaces a countdown running on the target.
+    if (!fadeGraphics) return;
+    // Returned disabled, or null for a target or time that cannot be launched.
+    AutoDisable* autoDisable = Launch(target, time, false);
+    if (!autoDisable) return;
     // Stored before EndConstruct, since enabling the component starts the run.
     autoDisable->m_Graphics = std::move(fadeGraphics);
     EndConstruct(autoDisable);
@@ -89,13 +87,9 @@
 }
 
 void AutoDisable::EnsureOnlyOne(Engine::GameObject* target) {
-    AutoDisable* running = Find(target);
-    if (!running) return;
-    // Puts the original colours back before the old countdown is dropped, so its half-finished
-    // fade does not remain.
-    running->CancelFadeColor();
-    running->RemoveMe();
-    std::erase_if(s_AllLaunched, [target](const auto& entry) { return entry.first.Get() == target; });
+    // A replaced countdown ends like a cancelled one: the original colours come back, so its
+    // half-finished fade does not remain, and its entry leaves s_AllLaunched.
+    Cancel(target);
 }
 
 void AutoDisable::RemoveByValue(const AutoDisable* autoDisable) {
@@ -108,13 +102,11 @@
 
 void AutoDisable::Update() {
     if (!m_HasConstructed) return;
-    float progress = 1.0f;
-    if (m_Time > 0.0f) {
-        progress = Engine::Mathf::Clamp01(m_Duration / m_Time);
-        // With m_Time 2 and m_Duration 0.5, progress is 0.25 and the ratio 0.75, so a graphic with
-        // an original alpha of 0.8 is drawn at 0.6.
-        UpdateFadeColor(1.0f - progress);
-    }
+    // m_Time is positive here, since Launch refuses every other time.
+    const float progress = Engine::Mathf::Clamp01(m_Duration / m_Time);
+    // With m_Time 2 and m_Duration 0.5, progress is 0.25 and the ratio 0.75, so a graphic with
+    // an original alpha of 0.8 is drawn at 0.6.
+    UpdateFadeColor(1.0f - progress);
     if (progress >= 1.0f) {
         SceneObjectEx::SetActiveEx(GetGameObject(), false);
         return;
@@ -146,20 +138,20 @@
 void AutoDisable::UpdateFadeColor(float ratio) {
     if (!m_Graphics) return;
     for (const auto& [graphic, color] : *m_Graphics) {
-        if (Engine::Graphic* live = graphic.Get()) {
-            Engine::Color faded = color;
-            // Scales the stored alpha, not the current one, so the steps do not multiply up from
-            // frame to frame.
-            faded.a = color.a * ratio;
-            live->SetColor(faded);
-        }
+        Engine::Graphic* live = graphic.Get();
+        if (!live) continue;
+        // Scales the stored alpha, not the current one, so the steps do not multiply up from
+        // frame to frame, and a ratio of 1 gives back exactly the recorded colour.
+        Engine::Color faded = color;
+        faded.a *= ratio;
+        live->SetColor(faded);
     }
 }
 
 void AutoDisable::CancelFadeColor() {
-    if (!m_HasConstructed || !m_Graphics) return;
-    for (const auto& [graphic, color] : *m_Graphics)
-        if (Engine::Graphic* live = graphic.Get()) live->SetColor(color);
+    // Without the flag, cancelling a component that is already removed but not yet destroyed would
+    // overwrite colours set since then.
+    if (m_HasConstructed) UpdateFadeColor(1.0f);
 }
 
 }  // namespace Vunel::BaseLib::Framework
